The lines for failed runs in the terminal report are wrong for some error output. Carriage returns, vertical tabs and form feeds still move the cursor and garble the line, and whitespace-only output leaves an empty "standard error:" label. Each failure should read as one clean line.

The aim of one_line is that a failed run keeps to one line of the report, but it replaces only '\n'. A carriage return, vertical tab or form feed in run.err passes through unchanged, and rtsuite run writes this text straight to its output stream. On a terminal, a carriage return sends the cursor back to the first column, so what follows overwrites the program name and the failure. Separately, the label is chosen by run.err.empty(), which looks at the raw text, whereas the text printed after the label is the flattened one. These two can disagree.

Take an err of "10%\r20%\rfailed\n". Today it flattens to "10%\r20%\rfailed", and the terminal shows "failed" written over the start of the line. With the other line-moving characters replaced as well, it becomes "10% 20% failed". Now take an err of just "\n". It is not empty, so the report prints "; standard error: " followed by nothing. Once the decision rests on the flattened text, the line ends right after run.failure.

I replace each of the four characters with one blank and do not collapse runs of whitespace. Collapsing would also alter how ordinary multi-line output reads, for example its indentation, and that is not what is broken. The consequence is that "\r\n" between two words gives two blanks, which is harmless. Tabs inside the text stay, because they do not leave the line. At the end of the text they have to go together with the blanks; otherwise an err of "\t\n" would still count as something to show. The emptiness check belongs at the place where the label is added, so I flatten once there and use that result for both the check and the output.

Error output that contains only line feeds and ordinary text, with no tab at its end, comes out as before. A test should pin down an err with carriage returns between words, one that ends in "\r\n", and one made only of whitespace, where the line must carry no "standard error" label and no trailing blank. An err such as "a\nb\n" should still give "a b".

@@ -69,10 +69,17 @@
 std::string one_line(const std::string& text)
 {
     // Multi-line error output is flattened so that each failed run keeps to one line of the
-    // report.
+    // report. A carriage return, vertical tab or form feed moves the terminal's cursor off the
+    // text as a line feed does, so each of them becomes a blank too.
     std::string flat = text;
-    std::replace(flat.begin(), flat.end(), '\n', ' ');
-    while (!flat.empty() && flat.back() == ' ') {
+    std::replace_if(
+        flat.begin(), flat.end(),
+        [](char character) {
+            return character == '\n' || character == '\r' || character == '\v' || character == '\f';
+        },
+        ' ');
+    // Text of nothing but whitespace ends up empty.
+    while (!flat.empty() && (flat.back() == ' ' || flat.back() == '\t')) {
         flat.pop_back();
     }
     return flat;
@@ -101,7 +108,9 @@
             const RunRecord& run = program.runs[i];
             if (!run.failure.empty()) {
                 text += program.name + " run " + std::to_string(i + 1) + ": " + run.failure;
-                text += run.err.empty() ? "\n" : "; standard error: " + one_line(run.err) + "\n";
+                // The flattened text decides on the label, so whitespace alone does not get one.
+                const std::string error_output = one_line(run.err);
+                text += error_output.empty() ? "\n" : "; standard error: " + error_output + "\n";
             }
         }
     }
